When Start refuses a row whose input and output standards differ, or an end-to-end delay that is too short, the log gives no values to act on. At error level it should show the row, stages and standards involved, or the delay and its minimum. Results must not change.

Two configuration checks in the start sequence reject the setup with a bare result code. The first compares m_Dma[o]->GetVidStd() with m_Pre[r.m_Input]->GetVidStd() and returns KVAPI_E_INVALID_VIDSTD. The second compares m_Delay with minDelay and returns KVAPI_E_INVALID_DELAY. At both points the code holds the exact values that explain the refusal, and it drops them. With several rows attached, the caller has to query the standards of every row again to find the bad one.

I log at the point of refusal, because row, o and minDelay are local there. Adding detail where the result code is finally handled would mean carrying those locals out of the function. I use MxUtility::Instance().Log with MX_LOG_ERROR, since these messages explain a failed start. The process log level is 0 unless it is raised, so a default setup still writes nothing. For the first check I read both standards into locals, so the message prints the same values that were compared.

Take row 2 with output 1 at standard 60 and input 0 at standard 61. Today the result is KVAPI_E_INVALID_VIDSTD and nothing names the row. With the change the result is the same, and the log says "Row 2: output 1 has video standard 60, but input 0 has 61". For a delay of 4 against a minimum of 7, the log gives both numbers, along with the phase, input and encoder counts, from which the minimum is probably derived.

The delay case matters even when nobody sets a delay. The default is stored in m_Delay, so a later start with more stages can probably find it too small, and the counts then show why. A delay equal to the minimum still passes and logs nothing, as do matching standards. Only the first mismatching output is logged, because the check returns there. A test should pin down both result codes, and that each refusal logs its values once the level is at least MX_LOG_ERROR.

@@ -396,8 +396,17 @@
         if (r.m_Input != -1)
         {
             for (int o : r.m_Outputs)
-                if (m_Dma[o]->GetVidStd() != m_Pre[r.m_Input]->GetVidStd())
+            {
+                const int outStd = m_Dma[o]->GetVidStd();
+                const int inStd = m_Pre[r.m_Input]->GetVidStd();
+                if (outStd != inStd)
+                {
+                    MxUtility::Instance().Log(MxGetLogLevel(), MX_LOG_ERROR, kSource, __LINE__,
+                                              "Row %d: output %d has video standard %d, but input %d has %d", row, o,
+                                              outStd, r.m_Input, inStd);
                     return KVAPI_E_INVALID_VIDSTD;
+                }
+            }
         }
         else if (r.m_Encoder == -1)
         {
@@ -444,7 +453,12 @@
     if (m_Delay == -1)
         m_Delay = defDelay;
     if (m_Delay < minDelay)
+    {
+        MxUtility::Instance().Log(MxGetLogLevel(), MX_LOG_ERROR, kSource, __LINE__,
+                                  "End-to-end delay %d is below the minimum %d (phases %d, inputs %d, encoders %d)",
+                                  m_Delay, minDelay, m_NumPhases, m_NumInputs, m_NumEncoders);
         return KVAPI_E_INVALID_DELAY;
+    }
     // With one phase the window is 3 frames when an encoder is in use and 1 when not.
     m_CallbackWindow = m_NumPhases + (m_NumEncoders > 0 ? 2 : 0);
 
